`isSubset` answers a yes-or-no question by building two diagrams. It makes the whole intersection of its operands, then the whole difference, and looks only at whether each is empty. On large operands that fills the node store with garbage and can trigger a collection, or fail because the store is full. It also goes on working after the answer is already settled.

The test should make no diagram nodes, never collect, and stop at the first part of `a` found outside `b`. Its answers, and its refusal of handles that are not live, must stay as they are.

`isSubset` returns true for an empty `a`. Otherwise it computes `intsec(a, b)` and returns false if that is empty, and then returns whether `diff(a, b)` is empty. Both calls are full set operations that lay out and insert nodes, yet the caller needs one bit. Every node they make is garbage as soon as the temporary handles die.

The cost is more than time. `intsec` and `diff` run under the collect-and-retry protocol, so a subset question can start a collection that empties every operation cache. If the collection does not help, the question fails with the full-store exception. A test that only reads two existing diagrams has no reason to depend on free nodes.

The existing recursion also cannot stop early. `apply` and `combine` must return a node, so every piece is computed even when the first one already shows that part of `a` lies outside `b`. The intersection step is a shortcut for disjoint operands only; for operands that overlap, it is extra work before the difference.

I therefore want a separate recursion that returns a bool. Its terminal cases follow from the diagrams being reduced. The empty set lies in everything, everything lies in terminal 1, and a node lies in itself. If `b` is 0 and `a` is not, the answer is no. If `a` is 1 and `b` is neither 1 nor equal to `a`, the answer is also no, because a reduced node that is not terminal 1 misses some assignment.

For two nodes of different variables, the one with the smaller variable is expanded, as `combine` does. If that node is `a`, each of its children must lie in `b`. If it is `b`, then `a` does not test that variable, so `a` must lie in each child of `b`. For nodes of one variable, the two interval lists are cut at the union of their bounds and each pair of children must pass.

Without a cache, this recursion could visit a shared pair of nodes once per path. I considered a new operation code in `store.basic`, but whether the cache has room for a fourth code would have to be checked, and it is not needed. `a` is a subset of `b` exactly when their difference is empty, so the `DIFFERENCE` entries already hold the answer. A known difference decides the test by comparison with 0, and a proven subset can be saved as a difference of 0. That entry is correct for `diff_` too, so the two operations help each other.

Failures need no entry. The first failing pair makes every level above it return false, so one test never meets a failed pair twice. The trade-off is that asking the same failing question again walks up to the failure again. The pairs proven on the way are saved, though, so unless their entries have been overwritten, that second walk is short. Recording a failure in this cache would need the actual difference node, which is exactly what I want to avoid building.

Long nodes deserve the same care as in `mergeNodes`, which switches to `indexedMerge` when one node has at least 32 intervals and at least 8 times as many as the other. A plain walk in the subset test would lose that speed-up, which is why I add an indexed version that gallops through the long node's bounds. `absorbs` with `DIFFERENCE` already says which children of the short node settle a piece: 0 on the left or 1 on the right. In both cases the fixed result is 0, meaning nothing lies outside. The length condition would then appear in four places, so I give it one small function that `mergeNodes` uses as well, with the same arithmetic.

The reference to the index has to survive the recursion. It does for the same reason as in `indexedMerge`: the store keeps indexes per variable, and the recursion below a node reaches only larger variables. The node references are safe too, since nothing is inserted during the test.

Take `a` as variable 0 at least 2, with children 0, 1 and bound 2, and `b` as variable 0 less than 5, with children 1, 0 and bound 5. Today the intersection gives a node with children 0, 1, 0 and bounds 2, 5. The difference then gives a node with children 0, 1 and bound 5, and the answer is false. With the new recursion, the pieces are 0 in 1, 1 in 1 and 1 in 0. The third fails, so the answer is false after three comparisons, with no node made.

For a positive case, let `a` be the values 2 to 4, with children 0, 1, 0 and bounds 2, 5, and let `b` be less than 9, with children 1, 0 and bound 9. Today the intersection is `a` itself and the difference is 0, so the answer is true. The new walk sees 0 in 1, 1 in 1, 0 in 1 and 0 in 0, all of which pass. It returns true and saves a difference of 0 for the pair.

The public function keeps its early return for an empty `a` ahead of any check, so an empty `a` still answers true whatever `b` is. After that it calls `checkRoot` on `a` and then on `b`, which `intsec` did first in the same order, so a stale handle is refused as before. `onRoots` is unnecessary, because there is no result to hold and no insertion that could run out of nodes.

Work must still be counted, because a large pair of diagrams can take a long time even without new nodes. Each piece compared calls `countSteps(1)`, and so does each short interval that `absorbs` settles, so the work limit, the interrupt flag and the time limit still reach this loop. The total differs from today's because the intersection and the node charges are gone. A refusal in the middle leaves only true entries in the cache, since a pair is saved only after all its pieces have passed.

Tests should compare the answer with `empty(diff(a, b))` on pairs with the same top variable, with the smaller variable on either side, and with a long node against a short one in both roles. They should include terminals and equal operands. One test should check that `getOvNodeNr` does not change across a call, and another that a `diff` after a successful subset test is still empty. The comment at the top of the source should also mention the new recursion, since it lists what the code there does.

@@ -1,8 +1,9 @@
 // Comparison diagrams and the set operations: union, intersection and
 // difference through one apply/combine recursion, with its cached merge of
-// two nodes, and negation. The recursion and what it calls per node stay in
-// this file, so that the compiler sees them together: it is the hottest code
-// of the unfolder.
+// two nodes, and negation; and the subset test, a recursion of its own that
+// answers without making a node. The recursions and what they call per node
+// stay in this file, so that the compiler sees them together: they are the
+// hottest code of the unfolder.
 
 #include <quor/auxi/auxi.h>
 #include <quor/auxi/work_meter.h>
@@ -57,6 +58,17 @@
       break;
   }
   return combine(op, a, b);
+}
+
+bool decideWithin(std::uint32_t a, std::uint32_t b);
+
+// Whether a is a subset of b: the terminal and trivial cases, which never
+// reach the cache. Nodes are reduced, so only node 0 is empty and only node
+// 1 holds every assignment.
+inline bool liesWithin(std::uint32_t a, std::uint32_t b) {
+  if (a == 0 || b == 1 || a == b) return true;
+  if (a == 1 || b == 0) return false;
+  return decideWithin(a, b);
 }
 
 // Whether op gives `fixed` for child c whatever the child of the other
@@ -88,6 +100,13 @@
 // one's, before merging by search beats walking both lists.
 constexpr std::uint32_t kIndexedLength = 32;
 constexpr std::uint32_t kIndexedRatio = 8;
+
+// Whether a node of `longer` intervals is to be searched, not walked, when
+// it meets one of `shorter` intervals.
+inline bool searchPays(std::uint32_t longer, std::uint32_t shorter) {
+  return longer >= kIndexedLength && longer / kIndexedRatio >= shorter;
+}
+
 // The most nodes valuesAt walks for intersectThroughInverse.
 constexpr std::uint32_t kValuesWalk = 256;
 
@@ -128,6 +147,38 @@
   return out.make(var);
 }
 
+// The subset test of two nodes of one variable when one (`shortNode`) has
+// few intervals and the other (`longNode`) many: the search of indexedMerge,
+// but nothing is laid out and the first piece that fails ends it. shortFirst
+// tells whether the short node is the one that has to lie in the other.
+[[gnu::noinline]] bool indexedWithin(Node const& shortNode, std::uint32_t longNode,
+                                     bool shortFirst) {
+  NodeIndex const& index = indexOf(longNode);
+  std::vector<std::uint32_t> const& bounds = index.bounds;
+  std::vector<std::uint32_t> const& children = index.children;
+  std::size_t at = 0;  // the long node's interval holding the current lower end
+  ListNode const* b = shortNode.bounds.first();
+  for (ListNode const* c = shortNode.children.first(); c != nullptr; c = c->next) {
+    std::uint32_t fixed;
+    if (absorbs(DIFFERENCE, shortFirst, c->value, fixed)) {
+      // The difference is empty here whatever the long node holds.
+      countSteps(1);
+    } else {
+      std::size_t const end = b == nullptr ? bounds.size() : gallop(bounds, at, b->value - 1);
+      for (std::size_t k = at; k <= end; ++k) {
+        countSteps(1);
+        bool const holds =
+            shortFirst ? liesWithin(c->value, children[k]) : liesWithin(children[k], c->value);
+        if (!holds) return false;
+      }
+    }
+    if (b == nullptr) break;
+    at = gallop(bounds, at, b->value);
+    b = b->next;
+  }
+  return true;
+}
+
 // The inverse of node n (see InverseIndex), made on first use.
 InverseIndex const& inverseOf(std::uint32_t n) {
   Node const& p = store.nodes[n];
@@ -197,10 +248,8 @@
   Node const& p = store.nodes[first];
   Node const& q = store.nodes[second];
   std::uint32_t const lp = p.children.length(), lq = q.children.length();
-  if (lq >= kIndexedLength && lq / kIndexedRatio >= lp)
-    return indexedMerge(op, var, p, second, true);
-  if (lp >= kIndexedLength && lp / kIndexedRatio >= lq)
-    return indexedMerge(op, var, q, first, false);
+  if (searchPays(lq, lp)) return indexedMerge(op, var, p, second, true);
+  if (searchPays(lp, lq)) return indexedMerge(op, var, q, first, false);
   return mergeWalk(var, p.children, p.bounds, q.children, q.bounds,
                    [op](std::uint32_t x, std::uint32_t y) { return apply(op, x, y); });
 }
@@ -242,6 +291,59 @@
   return result;
 }
 
+// The subset test of two nodes of one variable: cut at the union of their
+// bounds, each piece's child of a has to lie in its child of b.
+bool nodeWithin(std::uint32_t a, std::uint32_t b) {
+  Node const& p = store.nodes[a];
+  Node const& q = store.nodes[b];
+  std::uint32_t const lp = p.children.length(), lq = q.children.length();
+  if (searchPays(lq, lp)) return indexedWithin(p, b, true);
+  if (searchPays(lp, lq)) return indexedWithin(q, a, false);
+  ListNode const *pc = p.children.first(), *pb = p.bounds.first();
+  ListNode const *qc = q.children.first(), *qb = q.bounds.first();
+  for (;;) {
+    countSteps(1);
+    if (!liesWithin(pc->value, qc->value)) return false;
+    if (pb == nullptr && qb == nullptr) return true;
+    // On past the nearer bound, in both nodes where the bounds are equal.
+    bool const stepP = qb == nullptr || (pb != nullptr && pb->value <= qb->value);
+    bool const stepQ = pb == nullptr || (qb != nullptr && qb->value <= pb->value);
+    if (stepP) {
+      pb = pb->next;
+      pc = pc->next;
+    }
+    if (stepQ) {
+      qb = qb->next;
+      qc = qc->next;
+    }
+  }
+}
+
+// The rest of the subset test. a is a subset of b exactly when their
+// difference is empty, so both share the cache: a known difference answers
+// the test, and a proven subset is kept as an empty difference. A failure is
+// not kept: it ends every level above it, so no test meets it twice.
+bool decideWithin(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t difference;
+  if (store.basic->lookup(DIFFERENCE, a, b, difference)) return difference == 0;
+
+  std::uint32_t const pv = varOf(a), qv = varOf(b);
+  bool proven = true;
+  if (pv == qv) {
+    proven = nodeWithin(a, b);
+  } else {
+    // The node of the smaller variable is expanded: each child of a has to
+    // lie in b, or a in each child of b.
+    Node const& e = store.nodes[pv < qv ? a : b];
+    for (ListNode const* c = e.children.first(); proven && c != nullptr; c = c->next) {
+      countSteps(1);
+      proven = pv < qv ? liesWithin(c->value, b) : liesWithin(a, c->value);
+    }
+  }
+  if (proven) store.basic->save(DIFFERENCE, a, b, 0);
+  return proven;
+}
+
 }  // namespace
 
 unsigned int Idd::mkIdd_(EqType t, unsigned int var, unsigned int c) {
@@ -384,8 +486,10 @@
 
 bool isSubset(Idd const& a, Idd const& b) {
   if (empty(a)) return true;
-  if (empty(intsec(a, b))) return false;
-  return empty(diff(a, b));
+  Idd::checkRoot(a.getRoot());
+  Idd::checkRoot(b.getRoot());
+  // The test makes no node, so there is nothing to collect or retry.
+  return liesWithin(a.getRoot(), b.getRoot());
 }
 
 bool equal(Idd const& a, Idd const& b) { return a.getRoot() == b.getRoot(); }
